The memory reader fuzz target hardly looks at what a successful read delivers. Signed 32-bit and unsigned 64-bit integers, doubles, fixed-length strings, data blocks and raw reads are discarded, so wrong bytes or a wrong but in-range position pass unnoticed. Check those results against the input they came from, leaving NaN doubles aside, and check that skips and seeks inside the input land where they should. Non-empty data blocks up to 16 KiB should also survive compression and decompression in the plain and PAKT forms. Operation codes must keep their meaning, so that existing inputs stay useful.

The target drives a reader with operations taken from the input, but in most cases it ignores what a successful operation produced. In case 0 the `std::int32_t` is read into `v` and the step ends. Case 1 does the same with a `double`, the `default` case with a `std::uint64_t`, and case 5 with a whole `CByteBuffer`. A sanitizer build would catch an access out of bounds there, but a reader that swapped two bytes or returned the wrong part of the input would go unnoticed.

The string path already shows a better pattern. `checkStringRoundTrip` writes the text it was given, reads it back, and aborts if the read fails or bytes are left over. I want the same strictness for the other reads. Here I can go further, because the input itself says what the right answer is: the bytes between the position before the read and the position after it.

For fixed-width values the stream headers promise little-endian storage on both the reading and the writing side. So if `readInt32` succeeds, `writeInt32` of the same value must produce exactly the bytes that were consumed. This checks the value, the byte order and the distance moved in one comparison. The alternative is to assemble the expected integer by hand from shifts in the target, but that would be a second decoder to maintain, and it would leave the writer untested.

Doubles need one exception. Every finite value and both infinities should come back with the same bits, including negative zero, because nothing does arithmetic on them. A NaN is different: its payload may legally change when it is moved around, so I compare only when `v == v`. That loses a little coverage, but it keeps the target from aborting on something the reader does not promise.

A data block is a u32 byte count followed by the bytes, so the rewriting check suits it as well. Take a step that lands in case 5 with the bytes 03 00 00 00 61 62 63 still to read. Today the block is filled and then dropped, and the step would pass just as well if `block` held three wrong bytes. With the new check, `writeDataBlock` must give the same seven bytes, and the position must have moved by seven.

Case 6 calls `skipDataBlock`, which has to agree with `readDataBlock` about where a block ends. Once a block has been read, I know its exact stored range, so a second `CMemoryReader` over just that range can skip it and must finish at its end. Doing this inside the data block check is better than changing case 6, because case 6 has no reference result of its own to compare with.

Compression is the other thing a data block can feed. A fuzzer is unlikely to stumble on a well-formed zlib block with a matching head check, so reading compressed input directly probably exercises mostly the error paths. Packing a block that was just read and unpacking it again reaches the success path easily, and it works for both the plain form and the PAKT form. The unpacked bytes must equal the block in size and content.

I put two limits on that check. Compressing costs far more than copying, and a run may do many steps, so blocks above 16384 bytes are not packed. Empty blocks are not packed either, because the headers do not say whether an empty compressed block is acceptable, and I do not want to assert a rule I only guess at. I also make no claim about the position after unpacking, since `readCompressedData` is documented as possibly taking input beyond the zlib data.

Fixed strings are documented as `count` bytes taken as 8-bit characters and cut at the first 0 byte. I can compute the expected length by scanning the input from the start of the string and then compare each character. For a count of 4 over 61 62 00 63, the text must have length 2 and hold 61 and 62, while the position still moves by 4. At present the text is dropped, so a length of 4 or a position only 2 further on would pass. In case 14 the count is signed, so the check applies only when `n` is not negative.

The read that takes its count by pointer has a weak check today: any `count` from 0 to 32767 is accepted. Suppose the total is 5, the position is 3 and `n` is 5. Then a returned count of 0 or 5 would pass, although only 2 bytes are left. `CMemoryReader` documents that the count becomes what is left when fewer bytes remain, so the right answer is exactly 2, with the last two input bytes in `scratch`. I keep the old range check for negative requests and add the exact one for the others. The read with a plain count in the case before 14 gets the same comparison of bytes and distance.

For `skip` and `setPosition`, the existing comment leaves the verdict to the position check after the switch, which by that comment covers negative skips and skips past the end. A skip of 10 that moved by 9 would satisfy a pure range check. So I compare the exact landing place whenever the target lies inside the input, and a skip of 0 or less must not move at all. Requests outside the input stay with the later check, because I would rather not assert here how the reader refuses them. The comment has to say that the judgement is now split.

All of these comparisons come down to a few helpers. One compares copied bytes and the distance moved with the input, and one moves a writer's bytes into a buffer and passes them to the first. A third takes the result of a call that must not fail, then prints and aborts if there is an error. `checkStringRoundTrip` already does that by hand for `readString`, so it should use the helper too, with the same behaviour.

The start position has to be taken at the right moment. For plain values and data blocks it is the position before the read, but where a length precedes the payload it must be taken after the length. Otherwise the comparison would include the length bytes. I compute distances as `reader.position() - start` and compare those with the count, so a huge count from the input cannot overflow an addition.

I also considered giving the new checks operation codes of their own, but that would change which operation an existing byte selects and make saved inputs less useful. Attaching the checks to the operations that already deliver the data avoids this, and every old input becomes a stricter one. Useful seeds are a three-byte data block, a fixed string with a 0 byte in the middle, a counted read that asks for more than is left, and a double of negative zero. Each should finish without an abort.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
@@ -13,6 +14,74 @@
 using namespace qor;
 
 namespace {
+
+// The largest data block that is also packed and unpacked, in bytes; compressing costs far more
+// than copying, and every step of a run may read a block.
+constexpr std::int32_t kMaxPackedBlock = 16384;
+
+// Takes the result of a call that no input may make fail: an error is printed and aborts.
+void mustSucceed(CError* err) {
+    if (!err) return;
+    CError::printToStdout(err);
+    std::abort();
+}
+
+// Checks that `bytes` are the input from `start` on and that the reader moved by exactly `count`.
+void checkCopied(const CMemoryReader& reader, std::int32_t start, const unsigned char* bytes,
+                 std::int32_t count) {
+    if (reader.position() - start != count) std::abort();
+    if (std::memcmp(bytes, reader.data() + start, static_cast<std::size_t>(count)) != 0) std::abort();
+}
+
+// Checks that the writer's form of a value is byte for byte what the reader took for it.
+void checkRewritten(const CMemoryReader& reader, std::int32_t start, CWriteSeqBuffer& out) {
+    CByteBuffer bytes;
+    out.moveToBuffer(bytes);
+    checkCopied(reader, start, bytes.data(), bytes.size());
+}
+
+// Checks a fixed string: all `count` bytes are consumed, the text ends at the first 0 byte.
+void checkFixedString(const CMemoryReader& reader, std::int32_t start, std::int32_t count,
+                      const CString& text) {
+    if (reader.position() - start != count) std::abort();
+    const unsigned char* stored = reader.data() + start;
+    std::int32_t length = 0;
+    while (length < count && stored[length] != 0) ++length;
+    if (text.length() != length) std::abort();
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (text[i] != stored[i]) std::abort();
+    }
+}
+
+// Checks that a block comes back unchanged from its compressed form. Where the reader stops is
+// not checked: it may take input beyond the zlib data.
+void checkPackedRoundTrip(const CByteBuffer& block, bool pakt) {
+    constexpr std::uint32_t id = streamTag("adat");
+    CWriteSeqBuffer out;
+    mustSucceed(pakt ? out.writeCompressedDataPAKT(block, id) : out.writeCompressedData(block, id));
+    CByteBuffer bytes;
+    out.moveToBuffer(bytes);
+    CMemoryReader back(bytes.data(), bytes.size());
+    CByteBuffer again;
+    mustSucceed(pakt ? back.readCompressedDataPAKT(again, id) : back.readCompressedData(again, id));
+    if (again.size() != block.size()) std::abort();
+    if (std::memcmp(again.data(), block.data(), static_cast<std::size_t>(block.size())) != 0) std::abort();
+}
+
+// Checks a data block against its stored form, and that skipping it ends where reading it did.
+void checkDataBlock(const CMemoryReader& reader, std::int32_t start, const CByteBuffer& block) {
+    CWriteSeqBuffer out;
+    mustSucceed(out.writeDataBlock(block));
+    checkRewritten(reader, start, out);
+    const std::int32_t stored = reader.position() - start;
+    CMemoryReader skipper(reader.data() + start, stored);
+    mustSucceed(skipper.skipDataBlock());
+    if (skipper.position() != stored) std::abort();
+    if (block.size() > 0 && block.size() <= kMaxPackedBlock) {
+        checkPackedRoundTrip(block, false);
+        checkPackedRoundTrip(block, true);
+    }
+}
 
 // Checks that a string the writer accepts always reads back.
 void checkStringRoundTrip(const CString& text) {
@@ -27,10 +96,7 @@
     out.moveToBuffer(bytes);
     CMemoryReader back(bytes.data(), bytes.size());
     CString again;
-    if (CError* err = back.readString(again)) {
-        CError::printToStdout(err);
-        std::abort();
-    }
+    mustSucceed(back.readString(again));
     if (back.position() != bytes.size()) std::abort();
 }
 
@@ -53,13 +119,26 @@
         CError* err = nullptr;
         switch (op % 16) {
         case 0: {
+            const std::int32_t start = reader.position();
             std::int32_t v;
             err = reader.readInt32(v);
+            if (!err) {
+                CWriteSeqBuffer out;
+                mustSucceed(out.writeInt32(v));
+                checkRewritten(reader, start, out);
+            }
             break;
         }
         case 1: {
+            const std::int32_t start = reader.position();
             double v;
             err = reader.readDouble(v);
+            // A NaN is left out: its payload need not survive being passed around.
+            if (!err && v == v) {
+                CWriteSeqBuffer out;
+                mustSucceed(out.writeDouble(v));
+                checkRewritten(reader, start, out);
+            }
             break;
         }
         case 2: {
@@ -78,13 +157,17 @@
             // signed 32-bit length, so negative and huge ones are tried there.
             std::uint8_t n = 0;
             err = reader.readUInt8(n);
+            const std::int32_t start = reader.position();
             CString text;
             if (!err) err = reader.readFixedString(n, text);
+            if (!err) checkFixedString(reader, start, n, text);
             break;
         }
         case 5: {
+            const std::int32_t start = reader.position();
             CByteBuffer block;
             err = reader.readDataBlock(block);
+            if (!err) checkDataBlock(reader, start, block);
             break;
         }
         case 6:
@@ -92,16 +175,21 @@
             break;
         case 7: {
             // The distance is signed and unchecked, so negative skips and skips far past the end
-            // both reach the reader; the position check after the switch judges the result.
+            // both reach the reader. A skip that fits the input must land exactly, and one of 0 or
+            // less must not move; the position check after the switch judges the others.
             std::int32_t n = 0;
             err = reader.readInt32(n);
+            const std::int32_t start = reader.position();
             if (!err) err = reader.skip(n);
+            if (!err && n <= total - start && reader.position() != start + (n > 0 ? n : 0)) std::abort();
             break;
         }
         case 8: {
             std::int64_t position = 0;
             err = reader.readInt64(position);
             if (!err) err = reader.setPosition(position);
+            // A position inside the input, its end included, must be taken as it is.
+            if (!err && position >= 0 && position <= total && reader.position() != position) std::abort();
             break;
         }
         case 9: {
@@ -112,8 +200,15 @@
             // fail or come back as a count from 0 to 32767.
             unsigned char scratch[32768];
             std::int32_t count = n;
+            const std::int32_t start = reader.position();
             if (!err) err = reader.read(scratch, &count);
             if (!err && (count < 0 || count > 32767)) std::abort();
+            // Any other request gives what was asked for, or all that is left when that is less.
+            if (!err && n >= 0) {
+                const std::int32_t left = total - start;
+                if (count != (n < left ? n : left)) std::abort();
+                checkCopied(reader, start, scratch, count);
+            }
             break;
         }
         case 10: {
@@ -151,19 +246,29 @@
             // One byte more than the largest uint16, 65535, so no length read here can overrun the
             // buffer.
             unsigned char scratch[65536];
+            const std::int32_t start = reader.position();
             if (!err) err = reader.read(scratch, n);
+            if (!err) checkCopied(reader, start, scratch, n);
             break;
         }
         case 14: {
             std::int32_t n = 0;
             err = reader.readInt32(n);
+            const std::int32_t start = reader.position();
             CString text;
             if (!err) err = reader.readFixedString(n, text);
+            if (!err && n >= 0) checkFixedString(reader, start, n, text);
             break;
         }
         default: {
+            const std::int32_t start = reader.position();
             std::uint64_t v;
             err = reader.readUInt64(v);
+            if (!err) {
+                CWriteSeqBuffer out;
+                mustSucceed(out.writeUInt64(v));
+                checkRewritten(reader, start, out);
+            }
             break;
         }
         }
